When a pipe name is refused, the error says only "invalid pipe name", whichever rule the name breaks. A missing prefix, a missing pipe keyword, an empty name, a leading dot and a forbidden character all look alike, so a caller cannot tell a user what to correct. The fallback implementation's "Invalid pipe address" error has the same gap. Let both errors carry the broken rule as a cause that callers can reach, so that Cause() and Root() now lead to it. The error texts, the accepted names and the fallback error's kind must stay exactly as they are.

PipeBaseName has two places where it refuses a name, and both return Fail("invalid pipe name"). The first condition joins three tests: the length, the prefix and the keyword. The second joins the leading dot with the search for "/", "\" and NUL. By the time the error exists, the function has already found out what is wrong, but it throws that knowledge away. A caller that wants to explain the refusal would have to repeat the checks.

The text itself is not free to change. The pipe interface documents "open <name>: invalid pipe name" as the failure on every system, and it promises that the error texts are the same everywhere. If I appended the reason to the text, I would break that promise, and probably some comparisons in tests too. The reason therefore has to travel beside the text and not in it.

Error already has the right tool for this. WrapHidden keeps a text that stands alone, while the cause stays reachable through Cause() and Root(). An error built that way still reads "invalid pipe name", and when OpenPipeError puts the name in front, the full text is still the documented one. A typed detail would be the other candidate, because the rest of the module recognises errors by their details. However, a detail type is only useful to callers when a header declares it, and a reason meant for people to read does not need a type of its own.

To give one reason per rule, I have to split the two joined conditions. I test the prefix first, then the keyword on what follows the prefix, then emptiness, then the dot, then the forbidden characters. The length test disappears as a separate step. A remainder that is too short for the keyword differs from it in size, so EqualsIgnoringCase refuses it, and a remainder that is exactly the keyword leaves an empty base. The explicit empty check must come before base.front(), since that call needs at least one character. The set of accepted names is the same as before.

Take "\\.\pipe\agent/7" as an example. The present lines accept its prefix and keyword, find the slash in "agent/7" and return an error with the text "invalid pipe name" and no cause. With the new lines the text is the same, and Cause()->Text() reads "<Name> holds a slash at offset 5". The offset counts from 0 within <Name>, which is the part the user actually chooses, and a comment says so.

The bare "\\.\pipe\" shows the other end. It has 9 characters, so today the length test refuses it with the same text as any other bad name. Under the new lines it passes the prefix and the keyword, leaves an empty base, and its cause reads "<Name> is empty". A name such as "\\.\pip\agent" instead gets the reason that the keyword is missing after the prefix. When a name breaks several rules, only the first one in the order of the checks is reported, which is enough to correct the name step by step.

The forbidden characters need a little care in the reason. If I copied the character into the text, a NUL would end up inside it and could cut the message short wherever it is treated as a C string. I therefore name the character in words: slash, backslash or NUL. The search set moves into a constant next to the prefix and the keyword, together with the remark about the explicit length 3, which is still what keeps the NUL in the set.

The fallback needs the same treatment in a different place. Its POSIX code tests the result of PipeBaseName, drops that error and calls InvalidPipeAddressError with only the name. The simplest way to carry the reason without touching any caller is to let InvalidPipeAddressError call PipeBaseName itself and hide the returned error under its own text. The cost is a second pass over a short string on a failure path, which does not matter.

There is one case where that second look finds nothing wrong. On Windows the fallback also calls InvalidPipeAddressError when the system answers ERROR_INVALID_NAME, and the system may refuse a name that passes our own rules. In that case there is no reason to attach, so the function returns the plain PipeError it returns today. I do not want to invent a cause for a refusal that our checks cannot explain.

The kind of the fallback error must survive as well. The new error gets a PipeErrorDetail with false, just as PipeError attaches now, and the hidden causes carry no details and no system codes, so a search for either along the chain gives the same answer as before. What does change is Root(): for a refused name it now returns the reason and not the error itself. Code that prints Root() would show the new wording, so it is worth checking whether anything depends on that, although I think it is unlikely.

A test should pin down both halves of this. For each rule it should check that Text() is still exactly "invalid pipe name" and that the cause names the right rule, including a NUL inside the name and the offset of the first forbidden character. It should keep "\\.\PIPE\a" giving "a", as the shortest accepted form with the keyword in capitals. For InvalidPipeAddressError it should check the unchanged text, a PipeErrorDetail that is not a time-out, a Root() that holds the reason for a bad name, and no cause at all for a name that PipeBaseName accepts.

@@ -2,7 +2,9 @@
  * Builds pipe errors and recognises them again by the detail object each one carries, so that
  * callers test a kind and not a text. Each predicate looks for the detail type that a factory
  * attaches: what FileClosingError adds is what IsFileClosing finds. PipeBaseName judges a pipe
- * name by its text alone and returns a bare reason, which OpenPipeError can wrap with the name.
+ * name by its text alone and returns an error that OpenPipeError can wrap with the name. The text
+ * of that error is the same for every bad name; the rule that the name breaks is its hidden cause,
+ * which callers reach through Cause() or Root().
  */
 #include "transport/pipe_errors.h"
 
@@ -49,6 +51,9 @@
 
 constexpr std::string_view kPipePrefix = "\\\\.\\";
 constexpr std::string_view kPipeKeyword = "pipe\\";
+// The characters that <Name> must not hold. The explicit length 3 keeps the NUL in the set; without
+// it the view would end before the NUL.
+constexpr std::string_view kNotInName("/\\\0", 3);
 
 // Folds only A to Z, whatever the locale; all other bytes must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -61,20 +66,49 @@
   return true;
 }
 
+// A character of kNotInName in words, so that a reason never holds a raw NUL.
+std::string ForbiddenCharacterName(char c) {
+  switch (c) {
+    case '/':
+      return "slash";
+    case '\\':
+      return "backslash";
+    default:
+      return "NUL";
+  }
+}
+
+// The one error for a bad pipe name. `reason` says which rule the name breaks; it stays out of
+// Text(), which is the same for every bad name, and is reached through Cause().
+std::unexpected<Error> InvalidName(std::string reason) {
+  return Fail(Error::WrapHidden("invalid pipe name", Error(std::move(reason))));
+}
+
 }  // namespace
 
 Result<std::string> PipeBaseName(std::string_view pipe_name) {
-  // Prefix and keyword take 4 + 5 = 9 characters, so a name of 9 or fewer has no <Name>. This
-  // check also keeps base.front() below valid: "\\.\PIPE\a" has 10 characters and gives "a".
-  if (pipe_name.size() <= kPipePrefix.size() + kPipeKeyword.size() || !pipe_name.starts_with(kPipePrefix) ||
-      !EqualsIgnoringCase(pipe_name.substr(kPipePrefix.size(), kPipeKeyword.size()), kPipeKeyword)) {
-    return Fail("invalid pipe name");
+  if (!pipe_name.starts_with(kPipePrefix)) {
+    return InvalidName("the prefix " + std::string(kPipePrefix) + " is missing");
   }
-  std::string_view base = pipe_name.substr(kPipePrefix.size() + kPipeKeyword.size());
-  // The explicit length 3 keeps the NUL in the search set; without it the view would end before
-  // the NUL.
-  if (base.front() == '.' || base.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-    return Fail("invalid pipe name");
+  std::string_view rest = pipe_name.substr(kPipePrefix.size());
+  // A `rest` that is too short for the keyword differs from it in size and is refused here, so the
+  // substr() for `base` stays in range.
+  if (!EqualsIgnoringCase(rest.substr(0, kPipeKeyword.size()), kPipeKeyword)) {
+    return InvalidName("the keyword " + std::string(kPipeKeyword) + " is missing after the prefix");
+  }
+  std::string_view base = rest.substr(kPipeKeyword.size());
+  // This check keeps base.front() below valid: "\\.\PIPE\" stops here, "\\.\PIPE\a" gives "a".
+  if (base.empty()) {
+    return InvalidName("<Name> is empty");
+  }
+  if (base.front() == '.') {
+    return InvalidName("<Name> starts with a dot");
+  }
+  // The offset counts from 0 within <Name>, not within the whole pipe name.
+  const std::size_t at = base.find_first_of(kNotInName);
+  if (at != std::string_view::npos) {
+    return InvalidName("<Name> holds a " + ForbiddenCharacterName(base[at]) + " at offset " +
+                       std::to_string(at));
   }
   return std::string(base);
 }
@@ -86,7 +120,12 @@
 }
 
 Error InvalidPipeAddressError(std::string_view name) {
-  return PipeError("Invalid pipe address '" + std::string(name) + "'.", false);
+  std::string text = "Invalid pipe address '" + std::string(name) + "'.";
+  // The system may refuse a name that passes the checks of PipeBaseName; then no reason is known.
+  Result<std::string> base = PipeBaseName(name);
+  if (base) return PipeError(std::move(text), false);
+  return Error::WrapHidden(std::move(text), std::move(base).error())
+      .WithDetail(std::make_shared<PipeErrorDetail>(false));
 }
 
 Error DialTimedOutError(std::string_view name) {
